The tests for refused data definition statements check too little of what must survive. In the table of failing statements, each round compares only the error code and the logged function code. A refusal that damaged another table, a view, an index or a trigger could therefore pass that round. I want each of those rounds to show that the default schema still holds the same objects and that an existing view still returns its row. I also want coverage for one ALTER TABLE with two changes where the statement is refused: neither change may remain, and the existing constraints must still apply.

The loop over failing statements does three things in each round. It clears the session's log entries, compares the result of `ErrorOf` with the expected code, and asks `LoggedWith` for the function code. All of that describes the error and says nothing about the schema. A statement that reports 401 correctly but loses an index on the way passes its round.

The setup makes this worse, because W is a bare table with one column and V is a view over it. Neither W nor V has an index, a constraint, a trigger or a row behind it, so there is little that a faulty cancellation could damage. Before it makes sense to compare more, there has to be more to compare. I therefore give W a check constraint, a row with the value 5, the index `ByX` and the trigger `Keep`.

The comparison itself belongs in the fixture, next to `Rows`. `Contents` describes the default schema as a map from kind and name to a list of texts. A base table gets its visible columns, constraints, indexes and triggers. Views, functions and procedures are entered by name only. `RefusedWith` takes this description, runs the statement through `ErrorOf`, compares the description again and returns the error code, so a caller can check the code as before.

I considered writing individual expectations after each statement, in the way single tests look up one table or one index. That only finds damage in places the author thought of. A description taken before and after needs no list of suspects, and it stays correct when somebody adds an object to the setup. It also gives a readable failure, because gtest prints both maps and each text carries its kind.

I choose a map over a flat list for one reason. A cancelled definition may well restore the catalog by reading it back or by putting an object in again, and the position of a table among the other tables is not something these tests promise. The order of columns and triggers inside a table does matter, so those stay in a vector in list order. A moved column is therefore reported, while a reordered list of tables is not.

To read the lists I go through `TBVXConfigObjects`, whose `Items` field holds the references and whose elements carry `Name` and `Hidden`. This lets one small helper serve the four kinds of table parts, and one loop serve views, functions and procedures. Hidden items are skipped, which matches the `VisibleNames` helper that the fixture probably uses for the same purpose elsewhere. The hidden row number column is an internal detail and should not appear in a test's output.

Names alone have a limit, and the case `CREATE VIEW V AS SELECT b FROM T` shows it. Today that round expects 400 and the function code 130, and it passes on those two numbers. If the refused statement had replaced the definition of V, the name V would still be in the schema, and `Contents` would be equal before and after. For this reason the loop also runs `SELECT x FROM V` and expects the single row 5.

With the old definition of V the query gives 5 from W. With a wrongly replaced one there would be no column x, the query would raise an error and the test would fail. Running it in every round has a second benefit: it proves that the catalog is still usable right after each refusal, so the round that breaks it is named by `SCOPED_TRACE` instead of a later one.

The richer setup also allows three further refusals. `DROP TABLE W` must give 201 because V reads from W. Creating `ByX` or `Keep` a second time must give 400, because the list classes raise that code for a name that is already taken. The function codes 122, 140 and 150 go with dropping a table, creating an index and creating a trigger. These cases aim at objects that really exist, so a mistake in cancelling could hit them directly.

The order of the setup needs some care. I insert the row into W before the trigger exists, so that the insert does not depend on trigger execution. I create the index and the trigger before V, so the setup does not depend on changing a table that a view already uses. The value 5 satisfies the check `x > 0`, so the row is accepted.

The other gap is a statement with several changes. `ALTER TABLE T DROP CONSTRAINT KeyA, DROP CONSTRAINT Nosuch` names a constraint that exists and then one that does not. The engine probably applies the changes one after another to a working state, so the first may already be done when the second is refused. That is the situation in which a half-applied change could remain, and it deserves a test of its own.

The new test uses a table with the unique key `KeyA` on a, the check `b < 10` and the rows (1, 1) and (2, 1). Two statements drop an existing constraint before the missing one. The third adds a check on a and then a unique key on b, which the repeated value 1 in b must refuse. I only require a code other than 0 here, since the point is what remains and not which error is reported.

After each refusal the test tries two inserts. The row (1, 5) repeats the value 1 in a, and 5 is below 10, so only `KeyA` can refuse it. The row (3, 50) has a new a, so only the check on b can refuse it. If the first statement had kept its first change, (1, 5) would go in and the test would fail, even if the catalog still listed `KeyA`. This covers enforcement, which a comparison of names cannot show.

The end of the test covers the opposite errors. The row (50, 1) must be accepted, because a left-over check `a < 10` would refuse its a and a left-over key on b would refuse its repeated 1. Then a valid statement drops both constraints, and `Contents` has to differ from what it was. That last check guards the helper: a description that never changed would make each comparison in `RefusedWith` pass without meaning anything. The map needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,48 @@
     // Numbers must therefore be compared as strings, or converted first when their size matters.
     std::vector<std::vector<std::string>> Rows(const std::string& Query) {
         return World.Result(Query);
+    }
+    // Appends the names of the items of List that are not hidden to Texts, each behind Kind.
+    static void AddVisible(TTexts& Texts, const std::string& Kind, const TBVXConfigObjects& List) {
+        for (const TBVXConfigObject* item : List.Items)
+            if (!item->Hidden) Texts.push_back(Kind + item->Name);
+    }
+    // What the default schema holds. Each base table is entered with its visible columns,
+    // constraints, indexes and triggers, in order; views, functions and procedures are entered by
+    // their names alone. The key is the kind and the name, so the order of the objects within the
+    // schema's own lists does not count.
+    using TContents = std::map<std::string, TTexts>;
+    TContents Contents() {
+        TContents contents;
+        for (TBVXConfigObject* item : Schema().BaseTables->Items) {
+            auto* table = static_cast<TBVXBaseTable*>(item);
+            TTexts& parts = contents["table " + table->Name];
+            AddVisible(parts, "column ", *table->Columns);
+            AddVisible(parts, "constraint ", *table->Constraints);
+            AddVisible(parts, "index ", *table->Indexes);
+            AddVisible(parts, "trigger ", *table->Triggers);
+        }
+        struct TNamed {
+            const char* kind;
+            const TBVXConfigObjects* list;
+        };
+        const TNamed kLists[] = {
+            {"view ", Schema().Views.get()},
+            {"function ", Schema().Functions.get()},
+            {"procedure ", Schema().Procedures.get()},
+        };
+        for (const TNamed& named : kLists)
+            for (const TBVXConfigObject* item : named.list->Items)
+                contents.emplace(named.kind + item->Name, TTexts());
+        return contents;
+    }
+    // ErrorOf for a statement that has to be refused: checks as well that the schema holds the
+    // same after the statement as before it.
+    int32_t RefusedWith(const std::string& Text) {
+        const TContents before = Contents();
+        const int32_t code = ErrorOf(Text);
+        EXPECT_EQ(Contents(), before) << Text;
+        return code;
     }
 };
 
@@ -361,6 +404,42 @@
         (std::vector<std::vector<std::string>>{{"1", "1"}, {"1", "50"}, {"2", "1"}, {"3", "3"}}));
 }
 
+// The changes of one ALTER TABLE stand or fall together. In each text the first change could be
+// made by itself and the second is refused, so the table must come out as it went in.
+TEST_F(Definition, AnAlterTableRefusedAtItsSecondChangeKeepsNeither) {
+    using TRows = std::vector<std::vector<std::string>>;
+    Exec("CREATE TABLE T (a INTEGER, b INTEGER, CONSTRAINT KeyA UNIQUE (a), CHECK (b < 10))");
+    Exec("INSERT INTO T VALUES (1, 1)");
+    Exec("INSERT INTO T VALUES (2, 1)");
+    EXPECT_EQ(Constraints("T"), (TTexts{"KeyA", "Check_1"}));
+    // The first two name a constraint that does not exist; in the third the rows break the key on
+    // b, where both hold 1.
+    const char* const kTexts[] = {
+        "ALTER TABLE T DROP CONSTRAINT KeyA, DROP CONSTRAINT Nosuch",
+        "ALTER TABLE T DROP CONSTRAINT Check_1, DROP CONSTRAINT Nosuch",
+        "ALTER TABLE T ADD CHECK (a < 10), ADD CONSTRAINT OnB UNIQUE (b)",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(RefusedWith(text), 0);
+        // Both constraints are still enforced and not just listed: the first row breaks KeyA
+        // alone, the second Check_1 alone.
+        EXPECT_NE(ErrorOf("INSERT INTO T VALUES (1, 5)"), 0);
+        EXPECT_NE(ErrorOf("INSERT INTO T VALUES (3, 50)"), 0);
+        EXPECT_EQ(Rows("SELECT a, b FROM T ORDER BY a"), (TRows{{"1", "1"}, {"2", "1"}}));
+    }
+    // A check on a or a key on b left behind by the third text would refuse this row.
+    Exec("INSERT INTO T VALUES (50, 1)");
+    EXPECT_EQ(Rows("SELECT a, b FROM T ORDER BY a"),
+              (TRows{{"1", "1"}, {"2", "1"}, {"50", "1"}}));
+    // With two changes that can both be made the contents do change, so the comparisons above were
+    // able to see a difference.
+    const TContents before = Contents();
+    Exec("ALTER TABLE T DROP CONSTRAINT KeyA, DROP CONSTRAINT Check_1");
+    EXPECT_NE(Contents(), before);
+    EXPECT_TRUE(Constraints("T").empty());
+}
+
 // Each insert leaves out what the test wants filled in. The first row gives Qty itself, the second
 // takes the changed default 9, and the third finds no default and gets null; earlier rows are not
 // rewritten by either change.
@@ -526,8 +605,14 @@
     // The generated column c depends on a, which is what makes DROP COLUMN a fail with 201 in the
     // cases below.
     Exec("CREATE TABLE T (a INTEGER, b VARCHAR(10), c INTEGER GENERATED ALWAYS AS (a * 2))");
-    Exec("CREATE TABLE W (x INTEGER)");
-    // V is there so that CREATE VIEW V meets a name already taken and fails with 400.
+    // W carries a constraint, a row, an index and a trigger, which the refused statements must all
+    // leave alone.
+    Exec("CREATE TABLE W (x INTEGER CHECK (x > 0))");
+    Exec("INSERT INTO W VALUES (5)");
+    Exec("CREATE INDEX ByX ON W (x)");
+    Exec("CREATE TRIGGER Keep BEFORE INSERT ON W BEGIN END");
+    // V is there so that CREATE VIEW V meets a name already taken and fails with 400, and so that
+    // DROP TABLE W meets a view that reads from W and fails with 201.
     Exec("CREATE VIEW V AS SELECT x FROM W");
     struct Case {
         const char* text;
@@ -557,13 +642,19 @@
         {"RENAME VIEW Nosuch TO W", 401, 134},
         {"DROP FUNCTION Nosuch", 401, 162},
         {"DROP PROCEDURE Nosuch", 401, 172},
+        {"DROP TABLE W", 201, 122},
+        {"CREATE INDEX ByX ON W (x)", 400, 140},
+        {"CREATE TRIGGER Keep AFTER INSERT ON W BEGIN END", 400, 150},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         // Entries of earlier cases must go first; otherwise a code logged before, such as 120,
         // would satisfy the check for a later statement.
         World.Session().LogEntries.clear();
-        EXPECT_EQ(ErrorOf(c.text), c.code);
+        EXPECT_EQ(RefusedWith(c.text), c.code);
+        // The contents compare names only. Reading through V shows that it kept its definition and
+        // W its row, and that the catalog can be used right after the refusal.
+        EXPECT_EQ(Rows("SELECT x FROM V"), (std::vector<std::vector<std::string>>{{"5"}}));
         EXPECT_TRUE(LoggedWith(c.functionCode));
     }
     // Two failed CREATE TABLE statements and a failed rename named U, so it must not exist. The
